Most of the data file tests stop at the bytes the window writes on closing. Settings.dat and BibleBookmarks.dat exist for the following start, so the tests should also pin what that start shows for settings, caret and tabs. The odd lengths are thin too. Please cover settings files cut inside or right behind a field or longer than the layout, a caret before the text, more bookmark sizes around a half record, a caption cut by the end of the file, bookmark positions outside the text, and adding or removing bookmarks beside existing ones. Existing checks must stay.

The two data files are a message from one run to the next, and most of these tests read only half of it. settingsFileIsAppliedAndWrittenBack opens the window once, checks it, closes it and compares the bytes with the written column. bookmarkFilesGiveTabs does even less: it checks the tabs and returns without looking at the file that a close leaves behind. A close that writes something the next start reads differently would get past both of them.

The test that removes both bookmarks already opens the window a second time after w.Close(), so TestWindows supports a restart in the same folder. I can build on that and need nothing new from the fixture. What is missing is the same step in the other tests.

For the two data-driven tests I prefer a loop over two starts to a separate restart test. In settingsFileIsAppliedAndWrittenBack the first start reads the file of the row, and the second reads what the first close wrote. The expected window and the expected bytes are the same for both, because written is by definition the normalised form of file. Every existing assertion therefore runs twice with the same expected values, and none of them is weakened.

The row where size 0 reads as 9 shows what this gives. Today the file holds 0, the window shows 9, the close writes 9, and the test ends there. With the loop, the second start reads a file that holds 9 and must again show 9 and write the same 16 bytes. If the written form were not stable, the second pass would fail.

The reference f has to move inside the loop. It refers to the form of one start, and the form is probably destroyed by w.Close(), so a reference taken before the close must not be used afterwards. For the same reason, the two caret tests go through w.form again once the window has been reopened, and they keep only plain integers across the close.

The settings table has a row for an empty file and one for the first four bytes, but nothing between four and sixteen. The settings reader promises that a field the bytes do not hold whole keeps its start value, so the interesting lengths are those just behind a field and those inside one. I cut one full record, with pane 0x0000FF00, size 26, parallels 1, reserved 0xAB and 0xCD, text 0x000000FF and caret p, at 3, 5, 6, 8, 11 and 15 bytes.

Take the 5-byte cut. It holds the four bytes of the pane colour and the size byte, so the window must show green and 26, parallels are off, and the text colour is the window text colour. The close writes SettingsBytes(0x0000FF00, 26, 0, 0, 0, kWindowText, 0). At 11 bytes the text colour has three of its four bytes, so it must fall back to kWindowText, while the reserved bytes in front of it are kept. I leave out 7 bytes, because that cut splits the reserved pair and I do not want to pin how half of a pair is treated.

Two more rows finish the table. A file with extra bytes behind the record must act as the record alone, since the first 16 bytes count, and the close writes just those 16. A caret of -5 must come back as 0, because the caret is brought inside the text. That complements the existing test for 0x7FFFFFFF, which covers the other end.

The caret tests need a restart of their own, because the place is more than a number in a file. After Key_Down the caret stands at moved, so the close must write moved, and the next start must put it on the top line as it did with p. For the caret clamped at the end of the text, the pane's caret stands at a position that can differ from TextLength(). The close saves that position, and I check that the next start returns to it instead of drifting.

For bookmarks, the record count rounds to the nearest whole number, with an exact half going to the even neighbour. The present rows have 130 bytes giving none and 390 giving two. I add 131 bytes, which is just over a half and gives one tab, 650 bytes, which is two and a half and gives two, and 651 bytes, which gives three. This needs a third record in all. Because every row takes a prefix of all, the 520-byte and 390-byte rows see the same bytes as before.

The file written after such a cut is easy to state: it is as many whole records as there are tabs, so all.substr(0, tabs.size() * kBookmarkRecordSize) up to a cast. For 390 bytes the close must write 520, because the caption of the second record lies entirely within the bytes that are present, and the filler is zero. For 130 bytes it must write an empty file. The loop then proves that this file gives the same tabs again.

A cut inside the caption itself is a separate matter. A record with 255 letters cut at 131 bytes counts as one bookmark. Its position and length byte take 5 bytes, so 126 letters remain, although the length byte still says 255. The tab must show those 126, and the close must write a record whose length byte agrees with them. I need captions of two lengths here, so the loop that builds the 255-letter caption becomes a small function with a letter count. For positions outside the text I check only that they land between 0 and TextLength(), that the one in the middle stays at 1000, and that the next start reads back equal records. Which exact position the far one gets is probably TextLength(), but I do not want the test to depend on that inference.

Adding and removing deserve distinct records. The existing removal test uses the same caption twice and ends with no tabs, so it could not notice a tab losing the wrong record. With three different bookmarks, removing the first tab twice must leave exactly the third, both on the strip and in the file. Adding is the mirror image: a bookmark set at a place must stand behind the two that the file held, and the next start must show all three with the caret at that place. The steps for setting a bookmark and for removing the first tab are already written out in two tests, so I give each a helper and let the old tests call it, with the same calls in the same order.

The header comment has to mention the next start as well, since that is now part of what the file covers. I leave the unreadable-file and read-only tests alone, because they are about refusing to write and a restart would say nothing new about that. The termination test changes only in how it sets its bookmark. The cost is one extra window start per data row, which I accept because a start is the thing under test.

@@ -1,5 +1,6 @@
-// The data files through the main window: what a start applies and what a
-// close writes, each run in a folder of its own.
+// The data files through the main window: what a start applies, what a close
+// writes and what the next start makes of that, each test in a folder of its
+// own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
   return w->palette().color(QPalette::Text);
 }
 
+// The captions on the strip, from left to right.
+QStringList TabCaptions(TestWindows& w) {
+  QStringList captions;
+  for (int i = 0; i < w.form->ui.Zakl->Count(); ++i) captions << w.form->ui.Zakl->Caption(i);
+  return captions;
+}
+
+// Cyrillic letters take one Windows-1251 byte each in the file, and two in the UTF-8 given here.
+std::string LongCaption(int letters) {
+  std::string caption;
+  for (int i = 0; i < letters; ++i) caption += i % 2 ? "Ж" : "я";
+  return caption;
+}
+
+// ScrollToPlace, ClickPosition and ShowPlace put the place at p, so the Zakladka trigger records
+// the bookmark there.
+void BookmarkPlace(TestWindows& w, int32_t p) {
+  w.form->ScrollToPlace(p, p);
+  w.state->ClickPosition = p;
+  w.form->ShowPlace();
+  w.form->ui.Zakladka->trigger();
+}
+
+// Clicks the first tab and triggers PopupMenu2's first item, which removes it.
+void RemoveFirstTab(TestWindows& w) {
+  QTest::mouseClick(w.form->ui.Zakl, Qt::LeftButton, {}, w.form->ui.Zakl->TabRect(0).center());
+  w.form->ui.PopupMenu2->actions().at(0)->trigger();
+}
+
 }  // namespace
 
 // Each slot builds its own TestWindows. The relative names passed to QFileInfo, QFile and chmod
@@ -71,6 +101,13 @@
     QCOMPARE(w.Read("Settings.dat"), SettingsBytes(k3DLight, 9, 0, 0, 0, kWindowText, 0));
     // No bookmarks means a bookmark file of zero bytes.
     QCOMPARE(w.Read("BibleBookmarks.dat"), std::string());
+    // The next start finds both files and shows the start values again.
+    QVERIFY(w.Open());
+    QCOMPARE(w.form->ui.FontSize->currentText(), QStringLiteral("9"));
+    QCOMPARE(Base(w.form->ui.r), ToQColor(k3DLight));
+    QCOMPARE(w.form->ui.r->TextColor(), ToQColor(kWindowText));
+    QCOMPARE(w.form->ui.r->SelStart(), 0);
+    QCOMPARE(TabCaptions(w), QStringList());
   }
 
   // Each row gives the file bytes, what the window must show, and what the close writes. Where the
@@ -125,6 +162,35 @@
     QTest::newRow("only the background")
         << bytes(SettingsBytes(0x0000FF00, 0, 0, 0, 0, 0, 0).substr(0, 4)) << "9"_q << false
         << QColor(0, 255, 0) << windowText << bytes(SettingsBytes(0x0000FF00, 9, 0, 0, 0, kWindowText, 0));
+    // One full record cut at several lengths. A field that is cut counts as absent and takes its
+    // start value, while the whole fields in front of it are applied.
+    const std::string full = SettingsBytes(0x0000FF00, 26, 1, 0xAB, 0xCD, 0x000000FF, p);
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+    QTest::newRow("3 bytes: the background is cut")
+        << bytes(full.substr(0, 3)) << "9"_q << false << light << windowText
+        << bytes(SettingsBytes(k3DLight, 9, 0, 0, 0, kWindowText, 0));
+    QTest::newRow("5 bytes: up to the size")
+        << bytes(full.substr(0, 5)) << "26"_q << false << green << windowText
+        << bytes(SettingsBytes(0x0000FF00, 26, 0, 0, 0, kWindowText, 0));
+    QTest::newRow("6 bytes: up to the parallels")
+        << bytes(full.substr(0, 6)) << "26"_q << true << green << windowText
+        << bytes(SettingsBytes(0x0000FF00, 26, 1, 0, 0, kWindowText, 0));
+    QTest::newRow("8 bytes: up to the reserved bytes")
+        << bytes(full.substr(0, 8)) << "26"_q << true << green << windowText
+        << bytes(SettingsBytes(0x0000FF00, 26, 1, 0xAB, 0xCD, kWindowText, 0));
+    QTest::newRow("11 bytes: the text colour is cut")
+        << bytes(full.substr(0, 11)) << "26"_q << true << green << windowText
+        << bytes(SettingsBytes(0x0000FF00, 26, 1, 0xAB, 0xCD, kWindowText, 0));
+    QTest::newRow("15 bytes: the caret is cut")
+        << bytes(full.substr(0, 15)) << "26"_q << true << green << red
+        << bytes(SettingsBytes(0x0000FF00, 26, 1, 0xAB, 0xCD, 0x000000FF, 0));
+    // Only the first 16 bytes count, and the close writes no more than those.
+    QTest::newRow("longer than the record")
+        << bytes(full + "tail") << "26"_q << true << green << red << bytes(full);
+    QTest::newRow("caret before the text")
+        << bytes(SettingsBytes(k3DLight, 9, 0, 0, 0, 0, -5)) << "9"_q << false << light << QColor(Qt::black)
+        << bytes(SettingsBytes(k3DLight, 9, 0, 0, 0, 0, 0));
   }
   // The pane and text colours must reach each of r, T and Prl, and r's TextColor as well, before
   // the close writes the file back.
@@ -137,21 +203,25 @@
     QFETCH(QByteArray, written);
     TestWindows w;
     w.Write("Settings.dat", file.toStdString());
-    QVERIFY(w.Open());
-    TMainForm& f = *w.form;
-    QCOMPARE(f.ui.FontSize->currentText(), sizeText);
-    QCOMPARE(f.ui.r->font().pointSize(), sizeText.toInt());
-    QCOMPARE(f.ui.ParalBut->isChecked(), parallelsOn);
-    // Prl's visibility follows the parallels byte, as ParalBut's check state does.
-    QCOMPARE(f.ui.Prl->isVisible(), parallelsOn);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(f.ui.r), static_cast<QWidget*>(f.ui.T), static_cast<QWidget*>(f.ui.Prl)}) {
-      QCOMPARE(Base(widget), pane);
-      QCOMPARE(Text(widget), text);
+    // The first start reads the row's file, the second the one that the first close wrote. Both
+    // must show the same window and write the same bytes.
+    for (int start = 1; start <= 2; ++start) {
+      QVERIFY(w.Open());
+      TMainForm& f = *w.form;
+      QCOMPARE(f.ui.FontSize->currentText(), sizeText);
+      QCOMPARE(f.ui.r->font().pointSize(), sizeText.toInt());
+      QCOMPARE(f.ui.ParalBut->isChecked(), parallelsOn);
+      // Prl's visibility follows the parallels byte, as ParalBut's check state does.
+      QCOMPARE(f.ui.Prl->isVisible(), parallelsOn);
+      for (QWidget* widget :
+           {static_cast<QWidget*>(f.ui.r), static_cast<QWidget*>(f.ui.T), static_cast<QWidget*>(f.ui.Prl)}) {
+        QCOMPARE(Base(widget), pane);
+        QCOMPARE(Text(widget), text);
+      }
+      QCOMPARE(f.ui.r->TextColor(), text);
+      w.Close();
+      QCOMPARE(QByteArray::fromStdString(w.Read("Settings.dat")), written);
     }
-    QCOMPARE(f.ui.r->TextColor(), text);
-    w.Close();
-    QCOMPARE(QByteArray::fromStdString(w.Read("Settings.dat")), written);
   }
 
   void caretPositionComesBackAtTheTopOfThePane() {
@@ -185,6 +255,14 @@
     f.resize(900, 600);
     QTest::qWait(50);
     QCOMPARE(f.ui.r->SelStart(), moved);
+    // The close saves the place the reader moved to, and the next start puts that one on top.
+    w.Close();
+    QCOMPARE(w.Read("Settings.dat"), SettingsBytes(k3DLight, 9, 0, 0, 0, 0, moved));
+    QVERIFY(w.Open());
+    const TextPane& r = *w.form->ui.r;
+    QCOMPARE(r.SelStart(), moved);
+    QCOMPARE(r.SelEnd(), moved);
+    QCOMPARE(r.TopLineStart(), r.LineOf(moved).start);
   }
 
   void caretOutsideTheTextIsClamped() {
@@ -198,6 +276,12 @@
     // DocumentPosition and back to the place where r can set its caret.
     QCOMPARE(w.state->history.HistoryAt(0), r.TextLength());
     QCOMPARE(r.SelStart(), r.TextPosition(r.DocumentPosition(r.TextLength())));
+    // The close saves the caret where the pane has it, and the next start returns to that place.
+    const int32_t last = r.SelStart();
+    w.Close();
+    QCOMPARE(w.Read("Settings.dat"), SettingsBytes(k3DLight, 9, 0, 0, 0, 0, last));
+    QVERIFY(w.Open());
+    QCOMPARE(w.form->ui.r->SelStart(), last);
   }
 
   void bookmarkFilesGiveTabs_data() {
@@ -210,32 +294,42 @@
     QTest::newRow("130 bytes: a half rounds to none") << 130 << QStringList();
     QTest::newRow("390 bytes: one and a half rounds to two")
         << 390 << QStringList({"Быт. 1  :1"_q, "Мф. 5  :3"_q});
+    // An exact half goes to the even neighbour; one byte more always rounds up.
+    QTest::newRow("131 bytes: over a half rounds to one") << 131 << QStringList({"Быт. 1  :1"_q});
+    QTest::newRow("650 bytes: two and a half rounds to two")
+        << 650 << QStringList({"Быт. 1  :1"_q, "Мф. 5  :3"_q});
+    QTest::newRow("651 bytes: over two and a half rounds to three")
+        << 651 << QStringList({"Быт. 1  :1"_q, "Мф. 5  :3"_q, "Пс. 22 :2"_q});
     QTest::newRow("empty file") << 0 << QStringList();
   }
   void bookmarkFilesGiveTabs() {
     QFETCH(int, bytes);
     QFETCH(QStringList, tabs);
-    const std::string all =
-        BookmarkRecord(0, "Быт. 1  :1") + BookmarkRecord(VerseLine(51, 5, 3), "Мф. 5  :3");
+    const std::string all = BookmarkRecord(0, "Быт. 1  :1") +
+                            BookmarkRecord(VerseLine(51, 5, 3), "Мф. 5  :3") +
+                            BookmarkRecord(VerseLine(22, 22, 2), "Пс. 22 :2");
     TestWindows w;
     w.Write("BibleBookmarks.dat", all.substr(0, static_cast<std::size_t>(bytes)));
-    QVERIFY(w.Open());
-    TMainForm& f = *w.form;
-    QStringList shown;
-    for (int i = 0; i < f.ui.Zakl->Count(); ++i) shown << f.ui.Zakl->Caption(i);
-    QCOMPARE(shown, tabs);
-    // NextBookmark is one past the tabs read, for example 3 after two tabs.
-    QCOMPARE(w.state->bookmarks.NextBookmark(), tabs.size() + 1);
-    QCOMPARE(f.ui.Zakl->CurrentIndex(), -1);
-    QVERIFY(f.ui.Zakl->isHidden());  // the strip starts hidden whatever the file holds
+    // The second start reads the file that the first close wrote, and must show the same tabs.
+    for (int start = 1; start <= 2; ++start) {
+      QVERIFY(w.Open());
+      TMainForm& f = *w.form;
+      QCOMPARE(TabCaptions(w), tabs);
+      // NextBookmark is one past the tabs read, for example 3 after two tabs.
+      QCOMPARE(w.state->bookmarks.NextBookmark(), tabs.size() + 1);
+      QCOMPARE(f.ui.Zakl->CurrentIndex(), -1);
+      QVERIFY(f.ui.Zakl->isHidden());  // the strip starts hidden whatever the file holds
+      w.Close();
+      // One whole record for each tab, also where the file read ended inside a record.
+      QCOMPARE(w.Read("BibleBookmarks.dat"),
+               all.substr(0, static_cast<std::size_t>(tabs.size()) * kBookmarkRecordSize));
+    }
   }
 
   void captionOf255CharactersRoundTrips() {
-    std::string caption;
-    // 255 Cyrillic letters take one Windows-1251 byte each. That sets the length byte to its
-    // largest value and fills the record exactly (4 + 1 + 255 = 260), though the same text is 510
-    // bytes in UTF-8.
-    for (int i = 0; i < 255; ++i) caption += i % 2 ? "Ж" : "я";
+    // 255 letters set the length byte to its largest value and fill the record exactly
+    // (4 + 1 + 255 = 260), though the same text is 510 bytes in UTF-8.
+    const std::string caption = LongCaption(255);
     const std::string file = BookmarkRecord(1000, caption) + BookmarkRecord(2000, "Быт. 1  :1");
     TestWindows w;
     w.Write("BibleBookmarks.dat", file);
@@ -246,6 +340,44 @@
     // The file comes back byte for byte, so the first caption is not cut and both records keep
     // their order.
     QCOMPARE(w.Read("BibleBookmarks.dat"), file);
+    QVERIFY(w.Open());
+    QCOMPARE(TabCaptions(w), QStringList({Q(caption), "Быт. 1  :1"_q}));
+  }
+
+  void captionCutByTheEndOfTheFileKeepsItsLetters() {
+    // 131 bytes count as one record. The position and the length byte take five of them, so 126
+    // letters are there, although the length byte says 255.
+    TestWindows w;
+    w.Write("BibleBookmarks.dat", BookmarkRecord(1000, LongCaption(255)).substr(0, 131));
+    QVERIFY(w.Open());
+    QCOMPARE(TabCaptions(w), QStringList({Q(LongCaption(126))}));
+    w.Close();
+    // The record written is whole again, with a length byte that fits its caption.
+    QCOMPARE(w.Read("BibleBookmarks.dat"), BookmarkRecord(1000, LongCaption(126)));
+    QVERIFY(w.Open());
+    QCOMPARE(TabCaptions(w), QStringList({Q(LongCaption(126))}));
+  }
+
+  void bookmarkPositionsAreBroughtInsideTheText() {
+    TestWindows w;
+    w.Write("BibleBookmarks.dat", BookmarkRecord(0x7FFFFFFF, "Быт. 1  :1") +
+                                      BookmarkRecord(1000, "Быт. 1  :2") +
+                                      BookmarkRecord(-5, "Быт. 1  :3"));
+    QVERIFY(w.Open());
+    const Bookmarks read = w.state->bookmarks;
+    QCOMPARE(read.Count(), 3);
+    std::string expected;
+    for (const TBookmarkRecord& bookmark : read.Records()) {
+      QVERIFY(bookmark.Position >= 0);
+      QVERIFY(bookmark.Position <= w.form->ui.r->TextLength());
+      expected += BookmarkRecord(bookmark.Position, bookmark.Caption);
+    }
+    QCOMPARE(read.Slot(2).Position, 1000);
+    w.Close();
+    // The close writes the positions as they were brought inside, and they stay there.
+    QCOMPARE(w.Read("BibleBookmarks.dat"), expected);
+    QVERIFY(w.Open());
+    QVERIFY(w.state->bookmarks == read);
   }
 
   void closingWithoutBookmarksLeavesTheFileEmpty() {
@@ -253,18 +385,52 @@
     w.Write("BibleBookmarks.dat", BookmarkRecord(0, "Быт. 1  :1") + BookmarkRecord(5, "Быт. 1  :1"));
     QVERIFY(w.Open());
     Dialogs::TestAnswers answers;
-    // Each pass clicks the first tab and triggers PopupMenu2's first item. After two passes no tab
-    // is left, and answers shows that no dialog asked anything along the way.
-    for (int i = 0; i < 2; ++i) {
-      QTest::mouseClick(w.form->ui.Zakl, Qt::LeftButton, {}, w.form->ui.Zakl->TabRect(0).center());
-      w.form->ui.PopupMenu2->actions().at(0)->trigger();
-    }
+    // After two passes no tab is left, and answers shows that no dialog asked anything along the
+    // way.
+    for (int i = 0; i < 2; ++i) RemoveFirstTab(w);
     QCOMPARE(answers.Texts(), QStringList());
     w.Close();
     // The close writes a zero-byte file, and a new start from that file gives no tabs.
     QCOMPARE(w.Read("BibleBookmarks.dat"), std::string());
     QVERIFY(w.Open());
     QCOMPARE(w.form->ui.Zakl->Count(), 0);
+  }
+
+  // Three different bookmarks, so that a tab taking another one's record with it would show.
+  void removingTabsKeepsTheRecordsOfTheOthers() {
+    const std::string third = BookmarkRecord(VerseLine(22, 22, 2), "Пс. 22 :2");
+    TestWindows w;
+    w.Write("BibleBookmarks.dat", BookmarkRecord(0, "Быт. 1  :1") +
+                                      BookmarkRecord(VerseLine(51, 5, 3), "Мф. 5  :3") + third);
+    QVERIFY(w.Open());
+    Dialogs::TestAnswers answers;
+    RemoveFirstTab(w);
+    QCOMPARE(TabCaptions(w), QStringList({"Мф. 5  :3"_q, "Пс. 22 :2"_q}));
+    RemoveFirstTab(w);
+    QCOMPARE(TabCaptions(w), QStringList({"Пс. 22 :2"_q}));
+    QCOMPARE(answers.Texts(), QStringList());
+    w.Close();
+    QCOMPARE(w.Read("BibleBookmarks.dat"), third);
+    QVERIFY(w.Open());
+    QCOMPARE(TabCaptions(w), QStringList({"Пс. 22 :2"_q}));
+  }
+
+  void aNewBookmarkStandsBehindThoseOfTheFile() {
+    const std::string file =
+        BookmarkRecord(0, "Быт. 1  :1") + BookmarkRecord(VerseLine(51, 5, 3), "Мф. 5  :3");
+    const QStringList tabs({"Быт. 1  :1"_q, "Мф. 5  :3"_q, "Пс. 22 :2"_q});
+    const int32_t p = VerseLine(22, 22, 2);
+    TestWindows w;
+    w.Write("BibleBookmarks.dat", file);
+    QVERIFY(w.Open());
+    BookmarkPlace(w, p);
+    QCOMPARE(TabCaptions(w), tabs);
+    w.Close();
+    QCOMPARE(w.Read("BibleBookmarks.dat"), file + BookmarkRecord(p, "Пс. 22 :2"));
+    // The next start has the new tab too, and the caret at the place it was set for.
+    QVERIFY(w.Open());
+    QCOMPARE(TabCaptions(w), tabs);
+    QCOMPARE(w.form->ui.r->SelStart(), p);
   }
 
   // Files that are there but cannot be read: the start values, a notice in
@@ -310,12 +476,7 @@
     TestWindows w;
     QVERIFY(w.Open());
     const int32_t p = testing::VerseLine(22, 22, 2);  // Пс. 22:2
-    // ScrollToPlace, ClickPosition and ShowPlace put the place at p, so the Zakladka trigger
-    // records the bookmark there.
-    w.form->ScrollToPlace(p, p);
-    w.state->ClickPosition = p;
-    w.form->ShowPlace();
-    w.form->ui.Zakladka->trigger();
+    BookmarkPlace(w, p);
     // TerminationSignals reports the signal through received, which reaches CloseFromOutside
     // instead of a close request.
     TerminationSignals termination;
